When a test of the sound player fails, the output rarely says why. A wait that times out reports only that a condition was false, without what was awaited or what had reached the device by then. A sound resource that opens but is not accepted as PCM is silently replaced by an empty sound, and the test that measures sounds then divides by zero. Failures should name the awaited condition, the device's activity, the plays reported finished and the resource at fault, and stay readable for a looping sound. What the tests check must stay the same.

The tests wait for another thread, so the most likely failure is a timeout, and that is the failure they explain worst. `DeviceLog::Wait` returns the plain `bool` of `wait_for`, and `Finished` passes it on. An `ASSERT_TRUE` around either one can print the expression and the word false, but nothing about the state of the player. Yet the log object holds exactly the facts that a maintainer needs at that moment.

Take `Finished(player.Start(0, false))` when the thread gets stuck after one write. Under the present lines the message amounts to the expression, actual false, expected true. The same text appears if the device is never opened, if all the frames are written but the end is never reported, or if the end is reported twice. Those are four different faults, and telling them apart today means running the test again under a debugger.

GoogleTest already has a type for this. If `Wait` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls keep working and print the attached text on failure. The alternative is to stream a message after each assertion, but every call site would then have to remember it, and it would have to read the log separately from the wait. Building the text inside `Wait` keeps it in one place.

The lock matters here as well. `wait_for` returns with the mutex held again, so `Wait` can describe `events` and `frames` before it lets go. The description therefore matches the state in which the condition was last found false. Since `std::mutex` is not recursive, the describing function must not lock by itself, and its comment has to say that the caller holds the lock or knows the player to be idle.

`Wait` also needs to know what it was waiting for, because a lambda cannot describe itself. I add a first parameter, `what`, that puts the condition into words. The 5 s limit stays, and so do the conditions, so a test that passes today passes in the same way. The text of the description is built only after a timeout.

With the new lines the stuck play from above, say play 1, gives "waited 5 s for play 1 to be reported finished once; 2 device events, 512 frames written: open 22050, 512; plays reported finished: {}". That says at once that the device was opened, that one piece went out, and that no end was reported. If the end had been reported twice before the wait looked, the last part would read { 1, 1 } instead.

The list of finished plays belongs to the fixture and not to the log, so `Finished` has to append it. Moving the list into `DeviceLog` would also work, but it would mix what the device saw with what the player reported. `Finished` takes the mutex again for the short read, because the callback may still push to the list. The end can arrive between the two locks, in which case the play appears in the list although the wait failed. That is not misleading, because it shows that the play was merely late.

A looping sound needs some restraint. The loop test waits for more than 3 * 706 frames, and nothing there slows the player down, so the log can probably grow very long before `Stop` takes effect. Printing every event would bury the message. I show the first eight and the last eight events and state how many lie between them, since the opening and the final events are the ones that matter.

The bounds are simple to check. With 16 events the condition `count > 2 * kShownAtEachEnd` is false, and all of them are printed. With 17 events the loop prints indexes 0 to 7, jumps to index 9 and reports 1 left out. With 40 events it jumps to index 32 and reports 24 left out. An empty log prints only the two totals, both zero.

The two checks at the end of the loop test have the same weakness. If `events.back()` is not "drop", the message shows that one value and not what led to it, and a wrong number of opens shows only the number. Streaming the same description into both answers the next question directly. No lock is needed at that point, because `Finished(play)` has succeeded, and the checks already read `events` without one.

`Resource` has a different gap. It checks that the file opens, but then `value_or(WaveSound{})` swallows a refusal by `ReadWave`. A resource that opens but is not plain PCM therefore yields an empty sound without any failure of its own, and the trouble surfaces somewhere else. I split the two cases: a file that does not open fails with its name and Qt's error string, and a refused file fails with its name and its size in bytes. Both still yield an empty `WaveSound`, so the fixture can still be constructed.

That empty sound is dangerous in the `ReadWave` test. `FrameBytes()` is channels times bits divided by 8, which is 0 for an empty sound, and `Frames()` divides by it. So `key.Frames()` is an integer division by zero, which on common platforms kills the process and every test still to run. `LengthMs()` calls `Frames()` and has the same problem. An `ASSERT_GT` on `FrameBytes()` before each measurement turns this into an ordinary failure.

For a refused `acierto.wav`, the present lines go straight to `LengthMs()` with nothing to name the file. With the new lines `Resource` reports that `ReadWave` refuses it, and the assertion then ends that test. For a healthy file both assertions hold, and the expected 706 frames and 3000 ms within 5 are checked as before. The two refusal checks also get a sentence each, since a bare true in place of false does not say which input was accepted.

I do not add a test of the messages themselves. Triggering a timeout on purpose would cost five seconds in every run. The existing cases cover the successful path through `Wait` and `Finished`, and they still pin down the same events in the same order. The failure texts are best checked once by hand, for instance by waiting for a play number that is never started.

@@ -36,10 +36,31 @@
     frames += written;
     changed.notify_all();
   }
+  // What the device did so far, for a failure message. A loop keeps writing until it is stopped,
+  // so a long list shows only its two ends. Call it with the mutex held, or once the player is
+  // idle.
+  std::string Describe() const {
+    constexpr std::size_t kShownAtEachEnd = 8;
+    const std::size_t count = events.size();
+    std::string text = std::to_string(count) + " device events, " + std::to_string(frames) +
+                       " frames written";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+        i = count - kShownAtEachEnd;
+        text += ", ... (" + std::to_string(i - kShownAtEachEnd) + " left out)";
+      }
+      text += (i == 0 ? ": " : ", ") + events[i];
+    }
+    return text;
+  }
+  // Waits up to 5 s for `until`, which `what` puts into words. When the time runs out, the result
+  // tells what was awaited and what the device did by then.
   template <class Until>
-  bool Wait(Until until) {
+  ::testing::AssertionResult Wait(const std::string& what, Until until) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, until);
+    if (changed.wait_for(lock, 5s, until))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 5 s for " << what << "; " << Describe();
   }
 };
 
@@ -66,11 +87,19 @@
   DeviceLog& log_;
 };
 
-// A missing or unreadable resource fails the test and yields an empty WaveSound.
+// A resource that does not open, or that ReadWave refuses, fails the test by name and yields an
+// empty WaveSound.
 WaveSound Resource(const char* name) {
   QFile file(name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return ReadWave(file.readAll()).value_or(WaveSound{});
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << " does not open: " << file.errorString().toStdString();
+    return WaveSound{};
+  }
+  const QByteArray bytes = file.readAll();
+  const std::optional<WaveSound> sound = ReadWave(bytes);
+  EXPECT_TRUE(sound.has_value()) << "ReadWave refuses " << name << " (" << bytes.size()
+                                 << " bytes)";
+  return sound.value_or(WaveSound{});
 }
 
 class PcmPlayerTest : public ::testing::Test {
@@ -88,9 +117,18 @@
   DeviceLog log;
   std::vector<std::uint64_t> finished;
 
-  bool Finished(std::uint64_t play) {
+  ::testing::AssertionResult Finished(std::uint64_t play) {
     // Waits up to 5 s until the play is reported exactly once; being reported twice fails too.
-    return log.Wait([&] { return std::count(finished.begin(), finished.end(), play) == 1; });
+    ::testing::AssertionResult result =
+        log.Wait("play " + std::to_string(play) + " to be reported finished once", [&] {
+          return std::count(finished.begin(), finished.end(), play) == 1;
+        });
+    if (!result) {
+      // Wait has released the mutex, and the player thread may still report a late play.
+      const std::lock_guard lock(log.mutex);
+      result << "; plays reported finished: " << ::testing::PrintToString(finished);
+    }
+    return result;
   }
 };
 
@@ -101,16 +139,21 @@
   EXPECT_EQ(key.channels, 1);
   EXPECT_EQ(key.rate, 22050);
   EXPECT_EQ(key.bitsPerSample, 16);
+  // An empty sound has frames of 0 bytes, and Frames and LengthMs divide by that: end the test
+  // here rather than crash the whole run.
+  ASSERT_GT(key.FrameBytes(), 0) << "no sound to measure in sonidotecla.wav";
   EXPECT_EQ(key.Frames(), 706);
-  EXPECT_NEAR(Resource(":/sounds/acierto.wav").LengthMs(), 3000, 5);
+  const WaveSound longSound = Resource(":/sounds/acierto.wav");
+  ASSERT_GT(longSound.FrameBytes(), 0) << "no sound to measure in acierto.wav";
+  EXPECT_NEAR(longSound.LengthMs(), 3000, 5);
   QFile file(":/sounds/sonidotecla.wav");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   QByteArray compressed = file.readAll();
   // Byte 20 is the WAVE fmt chunk's format tag; any value other than PCM must be refused.
   compressed[20] = 2;  // ADPCM
-  EXPECT_FALSE(ReadWave(compressed));
+  EXPECT_FALSE(ReadWave(compressed)) << "format tag 2 (ADPCM) was accepted as PCM";
   // Thirty bytes end inside the fmt chunk, so the header is incomplete.
-  EXPECT_FALSE(ReadWave(compressed.left(30)));
+  EXPECT_FALSE(ReadWave(compressed.left(30))) << "a file cut after 30 bytes was accepted";
 }
 
 TEST_F(PcmPlayerTest, PlaysTheWholeSoundInPieces) {
@@ -124,7 +167,7 @@
   const std::uint64_t first = player.Start(1, false);
   // Waits until the first 512 frames are written, so the long sound is truly playing when the next
   // one starts.
-  ASSERT_TRUE(log.Wait([&] { return log.frames > 0; }));
+  ASSERT_TRUE(log.Wait("the first frames of the long sound", [&] { return log.frames > 0; }));
   const std::uint64_t second = player.Start(0, false);
   // Releases the blocked write; the player then drops the long sound and opens the device again
   // for the short one.
@@ -138,12 +181,13 @@
 TEST_F(PcmPlayerTest, ALoopPlaysAgainUntilStopped) {
   const std::uint64_t play = player.Start(0, true);
   // More than three full plays of 706 frames means the loop has come round several times.
-  ASSERT_TRUE(log.Wait([&] { return log.frames > 3 * 706; }));
+  ASSERT_TRUE(log.Wait("more than three rounds of 706 frames",
+                       [&] { return log.frames > 3 * 706; }));
   player.Stop();
   ASSERT_TRUE(Finished(play));
-  EXPECT_EQ(log.events.back(), "drop");
+  EXPECT_EQ(log.events.back(), "drop") << log.Describe();
   // Looping keeps one opened device: only one open for any number of rounds.
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "open 22050"), 1);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "open 22050"), 1) << log.Describe();
 }
 
 TEST_F(PcmPlayerTest, WithoutADeviceEverySoundIsSilence) {
